When a serial transmission test cannot run or fails, its output rarely says why. A skipped line-settings case reports only that the pseudo-terminals refuse "these settings", not which setting or with what system error. A program that arrives with the wrong length yields two byte counts, with no hint where the stream went wrong. If `orvantis-cli send` is killed by a signal, only a bare status number and possibly empty stderr remain. Please make these three situations explain themselves in the test output. What is checked, and when a case is skipped, should stay as it is.

The tests run the sender against a pseudo-terminal, so a bad result can come from the kernel, the shell, the sender or the transfer itself. The person reading the log has to tell these apart, often from a machine they cannot log in to. Three places throw away information that the code already holds at that moment: the probe of the line settings, the check on the received length, and the handling of the result of `std::system`.

`PtyTakes` tries the baud rate, data bits, parity and stop bits in turn and folds everything into one `bool`. A failing `tcsetattr`, a failing `tcgetattr` and a flag that is silently dropped all become `false`, and so does a pseudo-terminal that could not be opened. The skip message then says only that these settings are refused. For a case with 7 data bits, even parity and 2 stop bits, nobody can see which of the three stopped it.

I let the probe return a string instead: empty when every setting was taken, otherwise the name of the setting and the reason. Each step gets a label. If either system call fails, the text carries `strerror(errno)`; if the calls succeed but the flags read back differ, it says the setting was accepted but not kept. On a kernel that rejects 7 data bits with `EINVAL`, the skip message now ends in "data bits: Invalid argument". The decision itself stays the same, because the calls, their order and the comparison of `back.c_cflag` against `set` are unchanged, and the chain still stops at the first refusal.

I considered printing from inside the probe and keeping the `bool`. That would put the reason on standard output, apart from the skip it explains, and a report that collects only the skip messages would lose it. Returning the reason keeps it in the `GTEST_SKIP` text.

The second gap is the length check in `ReadBackWithTcgetattr`. The program holds 10000 lines from "G1 X0" to "G1 X9999", which is 88890 bytes with a bare line feed and 98890 bytes as sent with CR LF. Suppose the line "G1 X1" is lost on the way. Today the failure shows 98883 against 98890, and those numbers look much the same whether the start, the middle or the end went missing.

With the expected stream built next to the program, the message can say where the two part. For the lost "G1 X1" line, the first 11 bytes agree: seven for "G1 X0" with its CR LF, then the four of "G1 X". So the text names line 2 and shows up to 30 bytes of each side from that point. If instead only the last line is missing, 98880 bytes agree, the line is 10000, the received side is an empty string and the expected side is "G1 X9999" with its CR LF. The first picture points to a hole in the stream, the second to a transfer that ended early.

I keep the check on `got.size()` as it is and attach the description to it, rather than comparing the whole strings. A plain `EXPECT_EQ` on two strings of almost a hundred thousand bytes would flood the log on failure. The description is computed only when the check fails, so a passing run pays just for building the second string. `testing::PrintToString` escapes the control characters, which matters because a missing carriage return would otherwise be invisible. If one side is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty string rather than throwing.

The third gap is in `Send`. It returns `WEXITSTATUS(raw)` when the shell exited normally and -1 otherwise. A crash can arrive in two forms, because the shell either replaces itself with the program or waits for it and reports 128 plus the signal number. A segmentation fault, signal 11, therefore appears as status -1 in one case and 139 in the other. The stderr file may well be empty, so `ASSERT_EQ(r.status, 0) << r.err` then says almost nothing.

I handle both forms in `Send` and report the arguments, the signal number, its name from `strsignal` and the captured stderr through `ADD_FAILURE`. Doing it there covers every test that uses `Send` without touching their individual checks. The returned status and text stay the same. It is strictly an extra failure, but the other tests probably expect only small exit statuses, so a killed sender should already fail them. `Send` also runs on a second thread in the line-settings test; googletest accepts failures from other threads where pthreads are available, which is the case on systems with `pty.h`.

None of this needs a test of its own, since the texts appear only in a skip or a failure. What must hold is that a passing run stays silent and that every existing expectation remains. The additions need `<algorithm>` for counting lines, `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`, so I include those directly instead of relying on another header to bring them in.

@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -112,7 +115,14 @@
                                 Quote(ORVANTIS_CLI) + " send " + args + " 2>" +
                                 Quote(dir.File("stderr"));
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.File("stderr"))};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string err = ReadFile(dir.File("stderr"));
+    // The shell either becomes the program, or reports its death by a signal as 128 + signal.
+    const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (killedBy != 0)
+        ADD_FAILURE() << "orvantis-cli send " << args << " was killed by signal " << killedBy
+                      << " (" << ::strsignal(killedBy) << "); stderr: " << err;
+    return {status, err};
 }
 
 TEST(SendCli, TheLinesArriveEachWithCrLf) {
@@ -145,35 +155,60 @@
 
 /// Some kernels' pseudo-terminals refuse or drop line settings a real port takes (7 data
 /// bits, parity); then the case cannot be checked here. The probe sets them one after the
-/// other, as the port does, and reads each back.
-bool PtyTakes(const TLineCase& c) {
+/// other, as the port does, and reads each back. Returns the first setting that was not
+/// taken, with the reason; empty when all were.
+std::string PtyRefusal(const TLineCase& c) {
     TPty probe;
     termios t{};
-    if (probe.slave < 0 || ::tcgetattr(probe.slave, &t) != 0) return false;
-    auto step = [&](tcflag_t clear, tcflag_t set) {
+    if (probe.slave < 0) return "no pseudo-terminal could be opened";
+    if (::tcgetattr(probe.slave, &t) != 0)
+        return std::string("tcgetattr: ") + std::strerror(errno);
+    std::string refusal;
+    auto step = [&](const std::string& what, tcflag_t clear, tcflag_t set) {
         t.c_cflag = (t.c_cflag & ~clear) | set;
         termios back{};
-        return ::tcsetattr(probe.slave, TCSANOW, &t) == 0 && ::tcgetattr(probe.slave, &back) == 0 &&
-               (back.c_cflag & (clear | set)) == set;
+        if (::tcsetattr(probe.slave, TCSANOW, &t) != 0 || ::tcgetattr(probe.slave, &back) != 0)
+            refusal = what + ": " + std::strerror(errno);
+        else if ((back.c_cflag & (clear | set)) != set)
+            refusal = what + ": accepted but not kept";
+        return refusal.empty();
     };
     ::cfsetspeed(&t, c.speed);
-    return step(0, 0) && step(CSIZE, c.size) &&
-           step(PARENB | PARODD | CMSPAR,
-                (c.parity ? PARENB : 0) | (c.odd ? PARODD : 0) | (c.stick ? CMSPAR : 0)) &&
-           step(CSTOPB, c.twoStop ? CSTOPB : 0);
+    if (step("baud rate", 0, 0) && step("data bits", CSIZE, c.size) &&
+        step("parity", PARENB | PARODD | CMSPAR,
+             (c.parity ? PARENB : 0) | (c.odd ? PARODD : 0) | (c.stick ? CMSPAR : 0)) &&
+        step("stop bits", CSTOPB, c.twoStop ? CSTOPB : 0))
+        return "";
+    return refusal;
+}
+
+/// Where `got` leaves `want`, for the message of a failed check.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n');
+    return "the first " + std::to_string(at) + " bytes agree; then, in line " +
+           std::to_string(line) + ", got " + testing::PrintToString(got.substr(at, 30)) +
+           ", want " + testing::PrintToString(want.substr(at, 30));
 }
 
 TEST_P(SendLineSettings, ReadBackWithTcgetattr) {
     const TLineCase& c = GetParam();
-    if (!PtyTakes(c)) GTEST_SKIP() << "this system's pseudo-terminals refuse these settings";
+    const std::string refusal = PtyRefusal(c);
+    if (!refusal.empty())
+        GTEST_SKIP() << "this system's pseudo-terminals refuse these settings: " << refusal;
     TPty pty;
     ASSERT_FALSE(pty.name.empty());
     TTempDir dir;
     // More than the pseudo-terminal buffers, so the port is still open (with its settings;
     // closing puts back the ones it found) when the first bytes arrive.
     std::string program;
-    for (int i = 0; i < 10000; ++i)
+    std::string want;
+    for (int i = 0; i < 10000; ++i) {
         program += "G1 X" + std::to_string(i) + "\n";
+        want += "G1 X" + std::to_string(i) + "\r\n";
+    }
     WriteFile(dir.File("p.nc"), program);
     TSend r;
     std::thread sender([&] {
@@ -187,7 +222,8 @@
     sender.join();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(read, 0);
-    EXPECT_EQ(got.size(), program.size() + 10000); // every line with its CR LF
+    // Every line with its CR LF.
+    EXPECT_EQ(got.size(), program.size() + 10000) << FirstDifference(got, want);
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
